A recent file whose path is too long or contains control characters is saved on exit, yet the next start ignores it. It therefore takes up one of the four stored places for nothing. Saving should leave such paths out, so that usable paths keep those places.

ReadStored treats a text as absent when it has kMaxStoredText (260) or more characters, or when it contains a byte below 0x20 or the byte 0x7F. SaveRecentFiles applies no such test: it copies each leading filled tag into held, whatever the tag contains. The editor can therefore store a path that it refuses to read back. The save puts the menu entries first and fills up with paths stored meanwhile by another copy, up to four in all, so an unreadable entry can push out a usable path.

The rule for a usable text should exist once, so I move the length and control byte checks out of ReadStored into IsUsableText and call it from both sides. Repeating the checks in the save loop would let the two drift apart. Accepting longer texts on reading is no alternative, because the limit is there for the editor's buffers. The comment in ReadStored also claims that no path the editor wrote contains control characters, which the save does not guarantee, so I reword it.

Take a 260-character path L, loaded values {"a", "b"} and entries {L, "a", "b"}. Today held is {L, "a", "b"}, which differs from the loaded values, so the list counts as changed and L is stored first. With the check, held is {"a", "b"}, the list counts as unchanged, and the stored list stays as another copy may have left it. With entries {L, "x"}, held becomes {"x"} instead of {L, "x"}, which leaves three places for stored paths instead of two.

An unusable tag must be skipped without ending the loop, since only an empty tag marks the end of the list. The menu itself is not modified, so the file stays reachable during the run. A test should pin down that a 259-character path is saved and a 260-character one is not, that a path containing a tab is left out, and that the usable entries after such a path are still stored in order.

@@ -18,18 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// False for texts too long for the editor's buffers or holding control characters: ReadStored
+// counts them as absent, and SaveRecentFiles does not store them.
+bool IsUsableText(const std::string& text) {
+  // The length is counted in characters, not bytes: a 259-character path passes and a
+  // 260-character one is refused.
+  if (CharacterCount(text) >= kMaxStoredText) return false;
+  // Bytes of 0x80 and above pass, so UTF-8 letters are kept; only ASCII control bytes and DEL are
+  // refused.
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7F) return false;
+  return true;
+}
+
 std::optional<std::string> ReadStored(const Registry& registry, RegistryRoot root,
                                       const std::string& key, const std::string& name) {
-  // Texts too long for the editor's buffers, or holding control characters that no path
-  // the editor wrote contains, count as absent.
   auto text = registry.ReadValue(root, key, name);
-  // The length is counted in characters, not bytes: a 259-character path passes and a
-  // 260-character one is refused.
-  if (!text || CharacterCount(*text) >= kMaxStoredText) return std::nullopt;
-  // Bytes of 0x80 and above pass, so UTF-8 letters are kept; only ASCII control bytes and DEL are
-  // refused.
-  for (unsigned char c : *text)
-    if (c < 0x20 || c == 0x7F) return std::nullopt;
+  if (!text || !IsUsableText(*text)) return std::nullopt;
   return text;
 }
 
@@ -111,8 +116,10 @@
 void SaveRecentFiles(Registry& registry, const RecentMenu& menu,
                      const StoredRecentFiles* as_loaded) {
   std::vector<std::string> held;
-  // Only the leading filled entries count; the first empty tag ends the list.
-  for (int n = 1; n <= 4 && !menu.slots[n]->tag.empty(); ++n) held.push_back(menu.slots[n]->tag);
+  // Only the leading filled entries count; the first empty tag ends the list. A path that could
+  // not be read back is skipped, so that it takes no place from a usable one.
+  for (int n = 1; n <= 4 && !menu.slots[n]->tag.empty(); ++n)
+    if (IsUsableText(menu.slots[n]->tag)) held.push_back(menu.slots[n]->tag);
   bool unchanged = as_loaded != nullptr;
   // Absent loaded values compare as empty: loaded {"a", "b", none, none} with entries {"a", "b"}
   // counts as unchanged.
